ZVSelectMap keeps its items in order, but through the property interface of its metatype an item can be reached only by its key. A script or tool that wants the first or last item has to fetch the names first.

Let a property name of "#" and a number stand for a position: "#0" is the first item, "#-1" the last. This should work for asking the type, reading, writing and clearing. A key spelled exactly like that takes precedence, a position out of range counts as a missing property, and setting with add still treats the name as a literal key.

ZVSelectMapType presents each key of a map as a property, and every operation on a single property begins with a key lookup. fieldType calls findKey, readField goes through variant, writeField and clearField pass the result of findKey to setValue, and setSyntheticProperty asks haskey. The map itself is ordered: it can be sorted, its items can be moved, and it has accessors by position. None of that is reachable through these property operations, so a caller who knows only that it wants the first item must list the names before it can ask for anything.

A position needs a spelling that fits into a ZSelector, because that is all these functions receive. ZSelector already has the notion of a mark, one character in front of the text, with hasSelectorMark and unmarked to test and strip it. I use "#" as the mark and let toInt read the rest, since it answers false unless the whole text is a number that fits. A name such as "#first" therefore stays an ordinary missing key. Negative numbers count from the end, because the last item is as natural a request as the first, and otherwise the caller would need the count.

The translation belongs in one helper, placeOf, next to mapAt, which takes the map and the name and answers a position or -1. That is the same contract as findKey, so the callers keep their shape. I considered putting the rule only into readField, but then fieldType would answer null for a name that can be read. The base class probably decides from fieldType whether a property exists, so the two must agree, and the write paths should accept the same names as the read paths.

An exact key has to come first. "#1" is a legal key today, and a map that contains it must go on answering with that item. So placeOf calls findKey before anything else and returns its result if it is 0 or higher. It looks at the mark only after a miss, which also means that a successful lookup costs no more than it does now. A missing name without the mark gets -1, exactly as from findKey.

Take a map of an integer type with "width" holding 10 and "height" holding 20. Under the present lines findKey gives -1 for "#1", so fieldType returns null and readField gives the null variant. With placeOf, the text "1" becomes position 1, which is below the count of 2, so fieldType returns the integer type and readField gives 20. For "#-1" the number is -1, adding the count gives 1, and the answer is again 20.

The bounds deserve care. For the same map, "#2" is not below the count and "#-3" becomes -1 after adding the count, so both end as -1 and behave like a missing key. An empty map has count 0, so no number can pass the check, and a null instance behaves the same way on the read paths because mapAt supplies an empty map. Adding a count that is not negative to a negative int cannot overflow, even for the smallest int. If unmarked runs out of memory it gives an empty selector, which toInt should refuse, so that case is a miss as well.

setSyntheticProperty is the delicate one, because add turns a miss into a new key. Today setting "#0" with add creates a key of that text, and some caller may depend on it, so with add the name stays a literal key and goes straight to set. Without add, I resolve the position and then call set with the key found there. For an exact key that is the same set call as now, including its conversion to the map's type. For "#0" on the example map, the present code answers false because haskey fails, while the new code writes the value under "width".

writeField and clearField need only the different lookup, since they already hand an index to setValue and already hand it -1 for a missing key. The choice in clearField between the null variant and a fresh value depends on the type of the map and not on how the item was found, so it stays as it is. ZTypeNameMapType derives from this class, so it gets positions too wherever it does not override these functions, which still has to be checked.

A test should pin down type, read, write and clear for "#0" and "#-1", and a miss for "#2" and "#-3" on a map of two items. It should also hold a map with a real key "#1" at a position other than 1 and check that the key wins. Finally, it should set "#0" with add on a map that lacks that key and expect a new key of that name, with the first item unchanged.

@@ -3,6 +3,10 @@
  * value under it. The read paths go through mapAt, so a null instance behaves like an empty map.
  * The write paths cast the instance and look the key up, so they change only keys that are already
  * there; setSyntheticProperty with add is the only way shown here to create one.
+ *
+ * A name of "#" and a number stands for the item at that position, unless a key is spelled exactly
+ * so: "#0" is the first item, "#1" the second, "#-1" the last. Positions reach items that are there
+ * and never create one, so setSyntheticProperty with add takes such a name as a key.
  */
 #include "value/ZVSelectMapType.h"
 
@@ -19,6 +23,22 @@
 const ZVSelectMap& mapAt(const void* instance) {
     static constinit const ZVSelectMap none;
     return instance ? *static_cast<const ZVSelectMap*>(instance) : none;
+}
+
+// Stands in front of the number in a name that means a position.
+constexpr char positionMark = '#';
+
+// The position of the item that a property name stands for, or -1 if there is none. The key comes
+// first, so that a map with a key like "#1" answers with the item under it.
+int placeOf(const ZVSelectMap& map, const ZSelector& name) {
+    const int at = map.findKey(name);
+    if (at >= 0 || !name.hasSelectorMark(positionMark)) return at;
+    int place = 0;
+    if (!name.unmarked(positionMark).toInt(place)) return -1;
+    const int count = static_cast<int>(map.count());
+    // Negative numbers count from the end.
+    if (place < 0) place += count;
+    return place >= 0 && place < count ? place : -1;
 }
 
 } // namespace
@@ -41,9 +61,13 @@
 bool ZVSelectMapType::setSyntheticProperty(const ZTypedPtr& typed, const ZSelector& name, const ZVariant& value,
                                            bool add) const {
     auto map = static_cast<ZVSelectMap*>(typed.instance);
-    // Without add, only a key that already exists is written. set then converts the value to the
-    // map's type.
-    return map && (add || map->haskey(name)) && map->set(name, value);
+    if (!map) return false;
+    // With add, the name is always a key, also one that looks like a position. set converts the
+    // value to the map's type.
+    if (add) return map->set(name, value);
+    // Without add, only an item that already exists is written, found by its key or its position.
+    const int at = placeOf(*map, name);
+    return at >= 0 && map->set(map->key(at), value);
 }
 
 bool ZVSelectMapType::fieldNames(const void* instance, ZArrayT<ZSelector>& names) const {
@@ -58,7 +82,7 @@
 uint ZVSelectMapType::fieldCount(const void* instance) const { return mapAt(instance).count(); }
 ZMetaType* ZVSelectMapType::fieldType(const void* instance, const ZSelector& name) const {
     const ZVSelectMap& map = mapAt(instance);
-    const int at = map.findKey(name);
+    const int at = placeOf(map, name);
     if (at < 0) return nullptr;
     ZMetaType* type = map.getValueType();
     // A map of variant type reports the type of the value held under the key. A null held value
@@ -67,19 +91,21 @@
     return held ? held : type;
 }
 ZVariant ZVSelectMapType::readField(const void* instance, const ZSelector& name) const {
-    return mapAt(instance).variant(name);
+    const ZVSelectMap& map = mapAt(instance);
+    // entry gives the null variant for -1.
+    return map.entry(placeOf(map, name));
 }
 bool ZVSelectMapType::writeField(void* instance, const ZSelector& name, const ZVariant& value) const {
     auto map = static_cast<ZVSelectMap*>(instance);
-    // The key is looked up and not added. For a missing key, findKey gives -1 and that index goes
-    // to setValue.
-    return map->setValue(map->findKey(name), value);
+    // The item is looked up and not added. For a missing key, and for a position out of range,
+    // placeOf gives -1 and that index goes to setValue.
+    return map->setValue(placeOf(*map, name), value);
 }
 bool ZVSelectMapType::clearField(void* instance, const ZSelector& name) const {
     auto map = static_cast<ZVSelectMap*>(instance);
     ZMetaType* type = map->getValueType();
     if (!type) return false;
-    // A map without a type answers false. A variant-typed map gets the null variant under the key;
-    // any other gets a freshly made value of its type.
-    return map->setValue(map->findKey(name), type->isVariant() ? ZVariant() : ZVariant(type));
+    // A map without a type answers false. In a variant-typed map the item becomes the null variant;
+    // in any other it becomes a freshly made value of the map's type.
+    return map->setValue(placeOf(*map, name), type->isVariant() ? ZVariant() : ZVariant(type));
 }
